Several checks in the favorites dialogs tests do not prove the refusal that they describe. The check that a foreign drag object is refused also passes when the drag-over handler gives no answer at all, and the claim that an entry may go to its parent's sibling is not checked. Refused drops of dragged nodes, a cancelled delete and a refused duplicate add should be shown to leave the stored rows as they were, and the first two to leave the tree as it was too. Otherwise a broken refusal can go unnoticed. The dialogs' behaviour must not change.

The clearest defect is in the drag-and-drop test. The variable accept starts as true, the entry is dragged over its own parent "a", and EXPECT_FALSE(accept) confirms the refusal. The same variable then goes straight into the call with the TDragObject named foreign, without being set again. At that point accept is already false, so the second EXPECT_FALSE(accept) cannot tell a handler that refuses from a handler that does nothing.

Take a tvFavoritesDragOver that returns early for a source that is not a TDragNode and leaves accept alone. Under the present lines accept goes in as false, comes out as false and the check passes. If accept goes in as true, the same handler leaves it true, and a comparison with the expected false fails. That matters in real use, because a drag-over handler receives the answer by reference, and the caller may well have preset it to true.

The loop above already does this correctly: it sets accept to !c.Accepted before each call, so an untouched answer always fails. The mistake comes from writing the later calls by hand without that step. Setting accept = true once more would cure this one call, but the next hand-written call could repeat the slip. I prefer to put the rule in one fixture helper, ExpectDragOver, which derives the starting value from the expected answer, and to send the loop, the entry and the foreign object through it.

The comment in that section also promises more than the code checks. It says that an entry may go to its parent's sibling but not to its own parent, and only the second half is tested. The loop does show "sibling" accepting a drag, but that drag carries the category "a", not the entry. The declared rule for the handler is that it accepts a category that is neither the dragged node, nor its parent, nor below it, so the entry over "sibling" must be accepted. I add that case, and I drag the foreign object over "sibling" as well as "a", because "sibling" is a target that accepts both dragged nodes.

The refused drop has a similar gap. The comment says that such a drop changes nothing, but the test sends one drop only, "a" onto "sub", and then compares only the tree. A handler that wrote the new parent to the table and then left the nodes alone would pass that comparison. The row check at the end does not reliably catch this either, because the accepted drop on "sibling" rewrites the parent of "a" and would hide a wrong value stored earlier. The rows have to be compared directly after each refused drop.

I therefore send four refused drops: "a" onto "sub", onto itself and onto "entry", and the entry onto its own parent "a". After each one both the tree and the rows must equal their starting lists. The starting rows are "-1:a", the two rows under the ID of a, and "-1:sibling", in the order in which they were added, which is also the order that the final row check uses. A second small helper, Drop, computes the point inside the target node, and the accepted drop uses it too.

I leave two combinations out of the drop cases on purpose: the foreign object, and the root node as a target. The manager's acceptance rule is declared to raise where the rules cannot be read. Drag-over turns such a failure into a refusal, but nothing promises that for a drop, so a drop there could probably raise. A test should not fix behaviour that is not promised. Both combinations stay covered through drag-over, since "Favorites" is one of the loop's targets.

The cancelled delete shows the same weakness in another form. After Confirm = IDCANCEL the test checks only that five rows remain. If the handler changed the parent of "near" from a to -1, the count would still be 5 and the check would pass, whereas a comparison with the full list fails on that row. I compare all five rows and the whole tree, where "b" comes before "near" because categories precede entries. I also check that exactly one message has been recorded by then, which pins down that the question was asked before the cancel was honoured.

The duplicate add checks mrNone and the error text but not the table. A row stored despite the refusal would be noticed only by the count at the end of that test, far from its cause. Comparing the rows directly after the message, with the same two values that the test expects before the second attempt, puts the failure where it belongs.

Calling Rows() while a dialog is alive should be safe, because the delete test already does so between its two delete calls. No existing check becomes weaker: the count of five is implied by the full list, and the drag-over expectations keep their sources, targets and answers. Only the test code changes, so the dialogs themselves behave as before.

@@ -41,6 +41,21 @@
       out.push_back(String(2 * node->GetLevel(), ' ') + node->GetText());
     }
     return out;
+  }
+  // Drags `source` over the node `target`. The answer starts as the opposite of the expected one,
+  // so a handler that leaves it as it was fails the check.
+  static void ExpectDragOver(TFormFavor* manager, TObject* source, const String& target,
+                             bool accepted) {
+    const TRect rect = Node(manager->tvFavorites, target)->DisplayRect(true);
+    bool accept = !accepted;
+    manager->tvFavoritesDragOver(manager->tvFavorites, source, rect.Left + 1, rect.Top + 1,
+                                 dsDragMove, accept);
+    EXPECT_EQ(accept, accepted) << target;
+  }
+  // Drops `source` on the node `target`, whatever the drag-over says.
+  static void Drop(TFormFavor* manager, TObject* source, const String& target) {
+    const TRect rect = Node(manager->tvFavorites, target)->DisplayRect(true);
+    manager->tvFavoritesDragDrop(manager->tvFavorites, source, rect.Left + 1, rect.Top + 1);
   }
   String UnitFile;
 };
@@ -81,6 +96,7 @@
   EXPECT_EQ(dialog->GetModalResult(), mrNone);
   EXPECT_EQ(Messages,
             std::vector<String>{"Error:Same favorite item exists under current category!"});
+  EXPECT_EQ(Rows(), (std::vector<String>{"-1:Unit1.cpp", "-1:" + path}));
   dialog->edtName->SetText("   ");
   dialog->ActionAdd->Update();
   EXPECT_FALSE(dialog->ActionAdd->GetEnabled());
@@ -185,7 +201,12 @@
   tree->SetSelected(Node(tree, "a"));
   Confirm = IDCANCEL;
   manager->ActionDeleteExecute(nullptr);
-  EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<String>{"-1:a", SysUtils::IntToStr(a) + ":b",
+                                         SysUtils::IntToStr(b) + ":deep",
+                                         SysUtils::IntToStr(a) + ":near", "-1:top"}));
+  EXPECT_EQ(Tree(tree), (std::vector<String>{"Favorites", "  a", "    b", "      deep",
+                                             "    near", "  top"}));
   Confirm = IDOK;
   manager->ActionDeleteExecute(nullptr);
   EXPECT_EQ(Messages, (std::vector<String>(2, "Do you confirm to delete current item?")));
@@ -209,32 +230,35 @@
   for (const TCase& c : {TCase{"sub", false}, TCase{"a", false}, TCase{"entry", false},
                          TCase{"Favorites", false}, TCase{"sibling", true}}) {
     EXPECT_EQ(drag.GetDragCursor(c.Accepted, 0, 0), c.Accepted ? crMultiDrag : crNoDrop);
-    const TRect rect = Node(tree, c.Target)->DisplayRect(true);
-    bool accept = !c.Accepted;
-    manager->tvFavoritesDragOver(tree, &drag, rect.Left + 1, rect.Top + 1, dsDragMove, accept);
-    EXPECT_EQ(accept, c.Accepted) << c.Target;
+    ExpectDragOver(manager.get(), &drag, c.Target, c.Accepted);
   }
   // An entry may go to its parent's sibling, but not to its own parent; a foreign drag object
-  // is refused.
+  // is refused, also over the category that accepts both nodes.
   TDragNode entry(Node(tree, "entry"));
   EXPECT_EQ(entry.GetDragCursor(true, 0, 0), crDrag);
-  bool accept = true;
-  const TRect own = Node(tree, "a")->DisplayRect(true);
-  manager->tvFavoritesDragOver(tree, &entry, own.Left + 1, own.Top + 1, dsDragMove, accept);
-  EXPECT_FALSE(accept);
+  ExpectDragOver(manager.get(), &entry, "sibling", true);
+  ExpectDragOver(manager.get(), &entry, "a", false);
   TDragObject foreign;
-  manager->tvFavoritesDragOver(tree, &foreign, own.Left + 1, own.Top + 1, dsDragMove, accept);
-  EXPECT_FALSE(accept);
-
-  // A drop the drag-over refused changes nothing, whoever sends it.
-  const TRect inner = Node(tree, "sub")->DisplayRect(true);
-  manager->tvFavoritesDragDrop(tree, &drag, inner.Left + 1, inner.Top + 1);
-  EXPECT_EQ(Tree(tree),
-            (std::vector<String>{"Favorites", "  a", "    sub", "    entry", "  sibling"}));
+  ExpectDragOver(manager.get(), &foreign, "a", false);
+  ExpectDragOver(manager.get(), &foreign, "sibling", false);
+
+  // A node's drop that the drag-over refused changes neither the tree nor the rows.
+  const std::vector<String> nodes{"Favorites", "  a", "    sub", "    entry", "  sibling"};
+  const std::vector<String> rows{"-1:a", SysUtils::IntToStr(a) + ":sub",
+                                 SysUtils::IntToStr(a) + ":entry", "-1:sibling"};
+  struct TRefusedDrop {
+    TDragNode* Source;
+    const char* Target;
+  };
+  for (const TRefusedDrop& d : {TRefusedDrop{&drag, "sub"}, TRefusedDrop{&drag, "a"},
+                                TRefusedDrop{&drag, "entry"}, TRefusedDrop{&entry, "a"}}) {
+    Drop(manager.get(), d.Source, d.Target);
+    EXPECT_EQ(Tree(tree), nodes) << d.Target;
+    EXPECT_EQ(Rows(), rows) << d.Target;
+  }
 
   // Dropping a on sibling moves it with its branch, row and tree alike.
-  const TRect target = Node(tree, "sibling")->DisplayRect(true);
-  manager->tvFavoritesDragDrop(tree, &drag, target.Left + 1, target.Top + 1);
+  Drop(manager.get(), &drag, "sibling");
   EXPECT_EQ(Tree(tree),
             (std::vector<String>{"Favorites", "  sibling", "    a", "      sub", "      entry"}));
   EXPECT_EQ(Rows(),
